The sample rows for the engine tests serve two purposes: they are loaded into each engine, and the tests compute their expectations from them. Nothing checks that a row fits its table as written. SQLite accepts an impossible date as an empty text and ignores column widths, and an amount with too many decimals is rounded on its way into the database. The loaded data then differs from the expectations without any warning. Loading should first reject rows with an unreal date, an over-long text or an over-precise amount. It should name each such row and the reason, and run no statement.

The fixed rows have two readers. `CargarDatos` turns them into INSERT text, and the tests iterate over `Movimientos()`, `Comprobantes()` and `LineasDeTarea()` to work out what each statement should return. That only works if the database ends up holding exactly what the structs hold. At present nothing in the loading path confirms this, so the only guard is whatever the engine happens to reject.

The engines do not reject the same things. `LiteralDeFecha` formats a `QDateTime` with `toString`, which gives an empty string when the date is invalid. A row dated 30 February 2026 therefore becomes the literal `''`. PostgreSQL refuses that text for a timestamp column, but SQLite stores it as it is. Declared widths behave similarly: `varchar(4)` is a real limit on PostgreSQL, while SQLite does not enforce it. A bad row can therefore load on one engine and fail on the other.

Amounts are worse, because neither engine notices. The INSERT for `Movimientos` writes `m.importe` in fixed notation with 4 decimals. Suppose someone sets the amount of the row with ID 1 to 125.45678. The present code sends 125.4568 to both engines, while the struct that the tests read keeps 125.45678. Any expected sum or rounding derived from the struct can then disagree with the database, and the failure would probably look like a fault in the bridge rather than in the sample data.

I want the check to run before the first statement, inside `CargarDatos`. Its callers already wrap it in `ASSERT_TRUE`, so a false return stops the test, and `ADD_FAILURE` explains why, just as it does for a failing statement. The signature stays the same. The one difference in the contract is that false can now also mean that the rows themselves were unsuitable, in which case the base has not been touched. The header's comment mentions only failing statements, so it becomes slightly incomplete, though not wrong.

An alternative is to read every row back after loading and compare it with the struct. That needs a query per table on each engine, plus comparison rules for dates and numerics that differ between them. It would also report an over-long code on PostgreSQL as an engine error before the comparison was ever reached. Checking the structs gives the same answer on both engines and costs only three short loops, so I prefer it.

The check needs to know the limits, and these currently sit as plain numbers inside the CREATE TABLE text. If I repeated 4 and 50 in the check, widening a column later would leave the check enforcing the old width. I therefore put the limits in `kAnchoCodigo`, `kAnchoNombre` and `kDecimalesImporte`, and fill them into the statements for `V_MV_CPTE`, `V_MV_CpteTareas` and `Movimientos` through `arg`. The resulting SQL is the same as today, because the constants hold the same values. The other widths in those statements' neighbours are not filled from the row sets, so they can stay as literals.

For the amount, the safest question is whether the text we send still means the same number. `LiteralDeImporte` produces that text, and both the INSERT and the check use it. The check converts the text back with `toDouble` and compares it exactly with the struct's value. Exact comparison of doubles is right here. An amount such as 0.004 becomes "0.0040", which parses to the same double as the literal 0.004, so it passes. 125.45678 comes back as 125.4568 and is reported. A tolerance would only blur the boundary.

`FilasQueNoEntran` collects all faults instead of stopping at the first. Someone adding several rows then sees the whole list in one run. With the 125.45678 example, the message contains "Movimientos, ID 1: Importe has more decimals than its column". An invalid date in the same row adds a second line. For `V_MV_CPTE`, the number given is the `id` of the `Comprobante`, which goes into IDCOMPROBANTE, so I label the number as the row's ID in the struct's sense and keep one message format for the three tables.

Width is measured with `QString::size()`, which counts UTF-16 units. PostgreSQL counts characters, so the two would differ only for characters outside the basic plane, where the check is stricter. That is acceptable for sample names and codes. Text exactly at the limit passes, because the comparison is `>`: a code of 4 units fits and one of 5 does not.

The existing engine tests already exercise the passing path, since each of them loads the data and requires success. What they should pin down is that valid boundary values such as 0.004 still load. The rejecting path cannot be reached from a test without altering the fixed rows, because the sets are constant. I accept that, since the check exists for the person who changes them, and that person gets the message on the very next run.

@@ -3,7 +3,8 @@
  * function-local statics that the tests also read to compute expected results. CargarDatos turns
  * them, together with fixed setup statements, into CREATE TABLE and INSERT text in each engine's
  * own types and literal forms, then runs everything in order through BaseReal::Ejecutar. Changing
- * a row therefore changes both the loaded data and the expectations derived from it.
+ * a row therefore changes both the loaded data and the expectations derived from it. So that the two
+ * cannot differ, CargarDatos first checks that the tables can hold the rows exactly as written.
  */
 #include "DatosDePrueba.h"
 
@@ -28,6 +29,46 @@
     if (motor == Motor::SQLite && f.time() == QTime(0, 0))
         return QLatin1Char('\'') + f.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
     return QLatin1Char('\'') + f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+}
+
+// Limits of the columns that the fixed rows fill. The CREATE TABLE text and the check of the rows
+// both read them, so what is checked is what is declared.
+constexpr int kAnchoCodigo = 4;       // TC, UNEGOCIO and UNEGOCIO_DESTINO
+constexpr int kAnchoNombre = 50;      // Movimientos.Nombre
+constexpr int kDecimalesImporte = 4;  // Movimientos.Importe
+
+// Writes an amount in fixed notation with the decimals its column keeps.
+QString LiteralDeImporte(double importe) {
+    return QString::number(importe, 'f', kDecimalesImporte);
+}
+
+// Describes each fixed row that the tables could not hold as written, one line per fault; empty
+// when all of them fit. SQLite would take an invalid date as '' and ignore the widths, and both
+// engines would get a rounded amount, so the engines cannot be relied on to complain.
+QStringList FilasQueNoEntran() {
+    QStringList faltas;
+    const auto anotar = [&faltas](const QString& tabla, int id, const QString& motivo) {
+        faltas << QStringLiteral("%1, ID %2: %3").arg(tabla).arg(id).arg(motivo);
+    };
+    for (const Movimiento& m : Movimientos()) {
+        if (!m.fecha.isValid())
+            anotar("Movimientos", m.id, "Fecha is not a real date");
+        // Exact on purpose: the text sent to the engine must mean the same number.
+        if (LiteralDeImporte(m.importe).toDouble() != m.importe)
+            anotar("Movimientos", m.id, "Importe has more decimals than its column");
+        if (m.nombre.size() > kAnchoNombre)
+            anotar("Movimientos", m.id, "Nombre is too long");
+    }
+    for (const Comprobante& c : Comprobantes()) {
+        if (!c.fecha.isValid())
+            anotar("V_MV_CPTE", c.id, "FECHA is not a real date");
+        if (c.tc.size() > kAnchoCodigo || c.unidad.size() > kAnchoCodigo || c.unidadDestino.size() > kAnchoCodigo)
+            anotar("V_MV_CPTE", c.id, "TC, UNEGOCIO or UNEGOCIO_DESTINO is too long");
+    }
+    for (const LineaDeTarea& l : LineasDeTarea())
+        if (l.tc.size() > kAnchoCodigo)
+            anotar("V_MV_CpteTareas", l.id, "TC is too long");
+    return faltas;
 }
 
 // Makes a single-quoted SQL literal by doubling embedded quotes, so O'Brien becomes 'O''Brien' and
@@ -81,6 +122,13 @@
 // Expects an open, empty base: tables are created without IF NOT EXISTS, so a second load stops at
 // the first CREATE.
 bool CargarDatos(BaseReal& base) {
+    // Rows that do not fit are reported together, before any statement touches the base.
+    const QStringList faltas = FilasQueNoEntran();
+    if (!faltas.isEmpty()) {
+        ADD_FAILURE() << "Rows that the tables cannot hold as written:\n"
+                      << faltas.join(QLatin1Char('\n')).toStdString();
+        return false;
+    }
     const Motor motor = base.motor();
     // The date column type is datetime on SQLite and timestamp on PostgreSQL; the row literals
     // come from LiteralDeFecha to match.
@@ -91,11 +139,11 @@
     // Tables come first, so the row inserts appended below run after every CREATE. The 'SA ' user
     // in TA_TAREAS keeps its trailing blank on purpose.
     QStringList sql{
-        QStringLiteral("CREATE TABLE V_MV_CPTE (TC varchar(4), IDCOMPROBANTE integer, FECHA %1, UNEGOCIO varchar(4), "
-                       "UNEGOCIO_DESTINO varchar(4), RETGAN_NRO integer)").arg(fecha),
-        QStringLiteral("CREATE TABLE V_MV_CpteTareas (ID integer, TC varchar(4), IDCOMPROBANTE integer, IDTAREA integer, "
+        QStringLiteral("CREATE TABLE V_MV_CPTE (TC varchar(%2), IDCOMPROBANTE integer, FECHA %1, UNEGOCIO varchar(%2), "
+                       "UNEGOCIO_DESTINO varchar(%2), RETGAN_NRO integer)").arg(fecha).arg(kAnchoCodigo),
+        QStringLiteral("CREATE TABLE V_MV_CpteTareas (ID integer, TC varchar(%1), IDCOMPROBANTE integer, IDTAREA integer, "
                        "costo numeric(12,2), valorhora_s_iva numeric(12,2), Cantidad numeric(12,2), "
-                       "ComOrig numeric(12,2), ComDest numeric(12,2))"),
+                       "ComOrig numeric(12,2), ComDest numeric(12,2))").arg(kAnchoCodigo),
         QStringLiteral("CREATE TABLE V_TA_Tareas (IdTarea integer, ComisionPorc numeric(8,4), ComisionImporte "
                        "numeric(12,2), ComisionPorcDest numeric(8,4), ComisionImporteDest numeric(12,2), PorUd integer)"),
         QStringLiteral("CREATE TABLE Control_Acceso (ID %1, Maquina varchar(50), Usuario varchar(50))").arg(id),
@@ -108,8 +156,8 @@
         QStringLiteral("CREATE TABLE TA_TAREAS (USUARIO varchar(50), TAREA varchar(50))"),
         QStringLiteral("CREATE TABLE TA_MENU (Clave varchar(50), Proceso varchar(100), Nombre varchar(100))"),
         QStringLiteral("CREATE TABLE V_TA_Cajas (IDCAJAS varchar(4), DESCRIPCION varchar(50))"),
-        QStringLiteral("CREATE TABLE Movimientos (ID integer PRIMARY KEY, Fecha %1, Importe numeric(12,4), "
-                       "Nombre varchar(50))").arg(fecha),
+        QStringLiteral("CREATE TABLE Movimientos (ID integer PRIMARY KEY, Fecha %1, Importe numeric(12,%2), "
+                       "Nombre varchar(%3))").arg(fecha).arg(kDecimalesImporte).arg(kAnchoNombre),
         QStringLiteral("INSERT INTO V_TA_Tareas VALUES (1, 10, 0, 5, 0, 0), (2, 0, 150, 0, 75, 1)"),
         QStringLiteral("INSERT INTO TA_CONFIGURACION VALUES ('X', 'valor x', 'aux x')"),
         QStringLiteral("INSERT INTO ta_usuarios VALUES ('SA', '0001')"),
@@ -126,7 +174,7 @@
         sql << QStringLiteral("INSERT INTO Movimientos VALUES (%1, %2, %3, %4)")
                    .arg(m.id)
                    .arg(LiteralDeFecha(m.fecha, motor))
-                   .arg(m.importe, 0, 'f', 4)
+                   .arg(LiteralDeImporte(m.importe))
                    .arg(Texto(m.nombre));
     // The three-string arg fills %3, %4 and %5 in one pass, and the last arg fills %6, so
     // RETGAN_NRO is id + 10 (11 to 20).
